The selection filter tests cannot tell some of the filter's bits apart. No row sets the group bit without the viewpoint bit, so exchanging the two would go unnoticed, and no row sets the bit for parts on a layer by itself. Groups on a layer and faces of a layered part are not tried either.

Please cover each bit on its own and those two kinds. Also check that a part answers to the right bit as it joins, changes and leaves layers, and that selecting a layer ignores the filter. A failing row should name the kinds it allowed.

The filter is a set of six bits: 1 for parts on no layer, 2 for faces, 4 for parts on a layer, 8 for groups, 16 for viewpoints and 32 for lights. The present table has rows for 61, 5, 1, 34, 0 and 63. A table like this is only useful if a wrong mapping between bits and kinds makes at least one row fail, so I check each bit against the rows.

Bits 8 and 16 do not pass that check. Both are set in 61 and 63, both are clear in 5, 1 and 34, and 0 allows everything anyway. If `env_allow_selection` read bit 16 for groups and bit 8 for viewpoints, filter 61 would still give `{true, true, false, true, true, true, false}`, and the other rows would be unchanged too. A host that offers only groups would then get only viewpoints, while the tests stay green.

Bit 4 has a subtler gap. It appears in 5, 61 and 63, and in each of those bit 1 is set as well. An implementation in which bit 4 let through any part, on a layer or not, would still allow both parts under 5 and only the layerless part under 1. Only a filter that sets bit 4 without bit 1 can show that the layerless part is refused.

The third gap is in the objects. The test offers one face, which belongs to `a`, and one group, and only `b` is put on the layer. The filter distinguishes layers for parts alone, so a group on a layer should still answer to bit 8, and a face of a layered part should still answer to bit 2. Nothing in the present loop would notice if layer membership leaked into those kinds.

I therefore add a row for each of the single bits 2, 4, 8, 16 and 32, next to the existing row for 1. I also add two objects: a face of `b` and a group that is itself on layer 1. With filter 8 the expected result is the two groups and nothing else, and the exchange of bits 8 and 16 described above would produce the viewpoint instead. With filter 4 the expected result is the layered part alone.

With two more objects, each row would need nine positional booleans, and the reader would have to count columns to see what a row claims. The failure output has the same problem, because it prints two sequences of true and false. I prefer to have each row list the names of the kinds it allows. Filter 34 then reads `"face", "face of layered part", "light"`, and a failure shows directly which kind is extra or missing.

This form is as strict as the old one. A kind that is allowed but not listed makes the vectors differ, and so does a kind that is listed but refused. For the seven objects that exist today the expectations carry over one for one: 61 still refuses the face and the root, 1 still refuses the layered part, and 0 and 63 still allow everything, the root included. Those last two rows share one list, `every_kind`, so the nine names are not written out twice.

The order still matters, because the comparison is between vectors. The array in the test pairs each label with its object and follows the order of `every_kind`, and the row lists follow it as well. A set would remove that dependency, but the order costs little here and keeps the output in a predictable sequence. A slip in the order makes a row fail at once, so it cannot hide a mistake.

I check that adding the group to the layer returns 1. Without that check, a refused call would leave the group on no layer, and the "layered group" entry would silently repeat the plain group. The documented contract is that `layer_add_to_layer` moves an object onto the layer and returns 1 on success, with no restriction to parts, so the check should hold.

The table covers a fixed arrangement, but the part bits depend on state that changes. A separate test follows `a` through its layer membership and asks about filters 1 and 4 at each step. On no layer, 1 allows it and 4 refuses it. On layer 1 the answers are reversed, and they stay reversed after a move to layer 2. Taking it off the layer brings back the first pair of answers, and so does deleting the layer it is on, because deletion takes every member off.

The other new test fixes the boundary between the filter and the layer operations. The filter is something hosts consult, and the engine's own picking does not. `layer_select` is documented to select every member not yet selected, without any reference to the filter. With filter 2, a part is refused by `env_allow_selection`, yet selecting a layer with two parts should return 2 and leave both selected. Deselecting it should return 2, and `layer_picked` should then toggle both parts in again.

The filter is global, so every test that changes it has to put it back. Today the table test does this by hand, with a saved integer at the top and a call at the end. Two more tests would repeat that pair, and an early exit added to any of them later would skip the restoring call. A small guard, `SavedFilter`, reads the filter when it is constructed and sets it again in its destructor. It cannot be copied, since a copy would only restore the same value a second time.

I considered saving and restoring in the `LayerTest` fixture instead. That would also reach tests that never touch the filter, and it would hide the dependency that `SelectionFilterDefault` describes in its comment. With the guard, a test that changes the filter says so in its first line. The default test keeps expecting 61, and its comment remains correct, because each test that sets the filter still puts the saved value back.

Two things I leave out on purpose. I do not test bits above 32, because the contract gives them no meaning and a check would pin down an accident. I also do not check that `env_get_select_filter` returns the value just set, since 0 and 63 mean the same thing, and whether one is stored as the other would have to be confirmed first. The new layer test clears the selection before it returns, as the other selecting tests are meant to do.

@@ -15,6 +15,16 @@
         c = make(root, OBJ_OBJECT, "c");
     }
     _object *a = nullptr, *b = nullptr, *c = nullptr;
+};
+
+// The selection filter is global state. A test that changes it holds one of these, which puts the
+// starting value back when the test ends.
+struct SavedFilter {
+    SavedFilter() = default;
+    ~SavedFilter() { env_set_select_filter(value); }
+    SavedFilter(const SavedFilter &) = delete;
+    SavedFilter &operator=(const SavedFilter &) = delete;
+    const int value = env_get_select_filter();
 };
 
 TEST_F(LayerTest, NumbersStayWithDeletedLayersUntilAllAreDeleted)
@@ -116,52 +126,114 @@
     object_deselectall();
 }
 
-// The name labels the test instance, and the entries of allowed must follow the object order of
-// the loop in AllowsTheKindsItsBitsName.
+// The kinds of object AllowsTheKindsItsBitsName offers to the filter, in the order it does so.
+const std::vector<std::string> every_kind = {
+    "part",          "layered part", "face",  "face of layered part", "group",
+    "layered group", "viewpoint",    "light", "root"};
+
+// The name labels the test instance, and allowed lists the kinds the filter lets through, in the
+// order of every_kind.
 struct FilterCase {
     const char *name;
     int filter;
-    // Allowed: part on no layer, part on a layer, face, group, viewpoint, light, root.
-    std::vector<bool> allowed;
+    std::vector<std::string> allowed;
 };
 
 class SelectionFilter : public LayerTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(SelectionFilter, AllowsTheKindsItsBitsName)
 {
-    // The filter is global state. It is saved here and restored at the end so that the other rows
-    // and SelectionFilterDefault see the starting value.
-    const int saved = env_get_select_filter();
+    SavedFilter saved;
     layer_add("L");
     layer_add_to_layer(b, 1);
-    // The face belongs to a, which is on no layer. b is the only part placed on layer L.
+    // Only parts are told apart by their layer. A face of the layered part b and a group on layer
+    // L must get the same answers as a face of a and a group on no layer.
     _object *face = db_create_face_obj(a);
+    _object *layered_face = db_create_face_obj(b);
     _object *group = make(root, OBJ_GROUP, "g");
+    _object *layered_group = make(root, OBJ_GROUP, "h");
+    EXPECT_EQ(layer_add_to_layer(layered_group, 1), 1);
     _object *vp = make(root, OBJ_VIEWPOINT, "v");
     _object *light = make(root, OBJ_LIGHT, "l");
     env_set_select_filter(GetParam().filter);
-    std::vector<bool> allowed;
-    // The object order here must match FilterCase::allowed, and the root comes last.
-    for (_object *o : {a, b, face, group, vp, light, root})
-        allowed.push_back(env_allow_selection(o));
+    // The labels and their order here must match every_kind.
+    const std::pair<const char *, _object *> offered[] = {
+        {"part", a},           {"layered part", b},
+        {"face", face},        {"face of layered part", layered_face},
+        {"group", group},      {"layered group", layered_group},
+        {"viewpoint", vp},     {"light", light},
+        {"root", root}};
+    std::vector<std::string> allowed;
+    for (const auto &[kind, o] : offered)
+        if (env_allow_selection(o))
+            allowed.push_back(kind);
     EXPECT_EQ(allowed, GetParam().allowed);
     // A null object is refused whatever the filter.
     EXPECT_FALSE(env_allow_selection(nullptr));
-    env_set_select_filter(saved);
-}
-
-// Filters 0 and 63 both allow every kind, the root included. 61 and 5 refuse faces and the root,
-// and 1 also refuses the part that is on a layer.
+}
+
+// Filters 0 and 63 both allow every kind, the root included, and the others refuse the root. Each
+// of the six bits has a row of its own, so that no two of them can be exchanged unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectionFilter,
     ::testing::Values(
-        FilterCase{"Initial61", 61, {true, true, false, true, true, true, false}},
-        FilterCase{"PartsOnly5", 5, {true, true, false, false, false, false, false}},
-        FilterCase{"PartsOnNoLayer1", 1, {true, false, false, false, false, false, false}},
-        FilterCase{"FacesAndLights34", 34, {false, false, true, false, false, true, false}},
-        FilterCase{"Zero", 0, {true, true, true, true, true, true, true}},
-        FilterCase{"All63", 63, {true, true, true, true, true, true, true}}),
+        FilterCase{"Initial61", 61,
+                   {"part", "layered part", "group", "layered group", "viewpoint", "light"}},
+        FilterCase{"PartsOnly5", 5, {"part", "layered part"}},
+        FilterCase{"PartsOnNoLayer1", 1, {"part"}},
+        FilterCase{"Faces2", 2, {"face", "face of layered part"}},
+        FilterCase{"PartsOnALayer4", 4, {"layered part"}},
+        FilterCase{"Groups8", 8, {"group", "layered group"}},
+        FilterCase{"Viewpoints16", 16, {"viewpoint"}},
+        FilterCase{"Lights32", 32, {"light"}},
+        FilterCase{"FacesAndLights34", 34, {"face", "face of layered part", "light"}},
+        FilterCase{"Zero", 0, every_kind},
+        FilterCase{"All63", 63, every_kind}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LayerTest, FilterFollowsAPartOnAndOffItsLayer)
+{
+    SavedFilter saved;
+    layer_add("one");
+    layer_add("two");
+    const auto allowed_by = [](int filter, _object *o) {
+        env_set_select_filter(filter);
+        return env_allow_selection(o);
+    };
+    // On no layer a answers to bit 1, on any layer to bit 4.
+    EXPECT_TRUE(allowed_by(1, a));
+    EXPECT_FALSE(allowed_by(4, a));
+    for (int layer : {1, 2}) {
+        EXPECT_EQ(layer_add_to_layer(a, layer), 1);
+        EXPECT_FALSE(allowed_by(1, a)) << "layer " << layer;
+        EXPECT_TRUE(allowed_by(4, a)) << "layer " << layer;
+    }
+    EXPECT_EQ(layer_remove_from_layer(a), 1);
+    EXPECT_TRUE(allowed_by(1, a));
+    EXPECT_FALSE(allowed_by(4, a));
+    // Deleting the layer has the same effect as taking a off it.
+    EXPECT_EQ(layer_add_to_layer(a, 2), 1);
+    EXPECT_EQ(layer_delete(2), 1);
+    EXPECT_TRUE(allowed_by(1, a));
+    EXPECT_FALSE(allowed_by(4, a));
+}
+
+TEST_F(LayerTest, SelectingALayerIgnoresTheFilter)
+{
+    SavedFilter saved;
+    layer_add("L");
+    layer_add_to_layer(a, 1);
+    layer_add_to_layer(b, 1);
+    // Filter 2 allows faces only, yet both parts are selected, deselected and picked.
+    env_set_select_filter(2);
+    EXPECT_FALSE(env_allow_selection(a));
+    EXPECT_EQ(layer_select(1), 2);
+    EXPECT_EQ(sel_countobj(), 2);
+    EXPECT_EQ(layer_deselect(1), 2);
+    EXPECT_EQ(layer_picked(1), 2);
+    EXPECT_EQ(sel_countobj(), 2);
+    object_deselectall();
+}
 
 // This test runs without the fixture and reads the filter as the earlier tests left it. It holds
 // only because each of them puts the saved value back.
